Reading a series with many episodes does too much work for each one. Every episode walks the user's resume list again and splits its entries until one matches, although that list does not change during a reading. The rule that matches a panel season by its number is also written out twice, and the reading of an episode's info clears texts that were never set. The resume list should be gone through once per reading, the season rule should stand in one place, and the info reading should be easier to follow. The seasons and episodes returned must stay exactly as they are.

The clearest cost is in the resume lookup in addEpisode. For each episode the code builds resumeKey from the series id, a colon and episodeId, then loops over m_input.resume and calls section on each entry until one matches. Each of those calls makes a new QString. An episode with no resume entry, probably the common case, goes through the complete list and still ends with progress 0.

The work is therefore the number of episodes times the number of entries. The header describes resume as the "continue-watch-episods" entries, so the list probably spans all the series a user has started, and most of it has nothing to do with the series being read. A series with 300 episodes and a list of 200 entries can need up to 60,000 splits, all to find a handful of numbers.

The constructor already shows the way out. It copies the favourite and watched entries into sets, so those marks are looked up by key. Resume entries are the one kind of mark that is still searched linearly. A set is not enough here, because each entry carries a number, so I want a QHash from episode id to progress, filled in the same constructor.

The filling has to keep the present matching rule exactly. Today the text before the first '-' must equal "<seriesId>:<episodeId>", and the text after the last '-' is converted with toDouble. In the constructor I take the same leading section, require it to start with the series id plus a colon, and use the rest as the key. The leading section never contains a '-', so an episode id or series id with a '-' in it matches nothing, just as it matches nothing now.

The order of entries matters too. The present loop breaks at the first match, so when an episode appears twice the earlier entry wins. QHash::insert replaces an existing value, which would make the later entry win, so I check contains before inserting. The lookup then uses value with a default of 0.0, which covers an episode without an entry.

Take series "12", episode "345" and the entries "99:345-0.7", "12:345-0.4" and "12:345-0.9". The present loop rejects the first entry, matches the second and gives 0.4. With the hash, the first entry fails the prefix check, the second stores 0.4 under "345", and the third is skipped because "345" is already there. The episode again gets 0.4. An entry "12:345-abc" gives 0 both ways, since toDouble returns 0 for text that is not a number.

One oddity stays on purpose. An entry such as "12:345-0.4-0.6" gives 0.6, because the progress is whatever follows the last '-'. The comment in addEpisode states that rule, and the entries come from the user's stored marks, so I do not want to reinterpret them here. I move the explanation to the constructor, next to the code that now applies it.

The second weakness is the panel season rule. addGroup loops over m_panelSeasons to find the season whose seasonNumberUtf8 equals the group key, and addEpisode has the same loop against the episode's text season to pick a cover. If one of them were ever changed, say to tolerate "02" against "2", groups and covers would quietly disagree. A single private lookup that returns the first match or null serves both places.

I considered a hash for the seasons as well, but I keep the vector. A series has few seasons, a linear comparison of short string views is cheap, and the first-match behaviour comes for free. The resume list is different because its length has nothing to do with the series and because every comparison there makes new strings. In addEpisode the isText check stays in front of the lookup, so a numeric season still does not match and the image stays the series icon.

The third part is the info branch. It carries an ok flag through three reads and clears overview, image or duration whenever a read fails. The lambda assigns to its output only when the value is text, so a failed read has written nothing. The comment there says that unreadable values stay at their defaults, and the strings are presumably still empty at that point, so the clear calls do nothing. They do make a reader wonder what they undo.

I turn the lambda into a small function beside the other value helpers, with a comment saying that its output is untouched on failure. The branch then becomes one condition: the overview must be readable and then movie_image must be readable, otherwise rating and duration are not looked at. The && keeps the order, so a failed overview still means that movie_image is never read. For "plot", I replace an absent overview value with it before the read, which gives the same choice as the present conditional expression.

Take an info with "overview" 5, "movie_image" "a.png" and "duration" "42". Today the number fails the overview read, ok becomes false, and image and duration are never filled. Under the new condition the first call returns false and the result is the same: no overview, no image, rating "0", no duration. With "overview" null, "plot" "P" and "movie_image" 7, both versions keep "P" as the overview and stop at the image. A rating of 7.5 in that same object would be ignored either way.

Along the way, the conversion from a string view to a QByteArray is spelled out with data and size in the group key, the cover, the info texts, the rating and the title. I give it one helper as the counterpart of view. It must copy, and its name should say so, because the rating comes from textForm and may point into a scratch string. The title stays a local in addEpisode, so the view that LooseValue::ofText takes of it still has its bytes behind it.

The bloc that calls readSeriesEpisodes and its unit test need no change, since the function's signature and its results stay as they are. A test should pin the cases where a rewrite like this could slip: two resume entries for one episode, where the first must win; an entry of another series with the same episode id, which must be ignored; and an entry with a non-numeric progress. It should also cover an info with an unreadable overview followed by a readable image, a null overview with a plot, and an episode without info whose text season matches a panel season's cover.

@@ -11,6 +11,7 @@
 
 #include "core/models/recordstore.h"
 
+#include <QHash>
 #include <QSet>
 #include <simdjson.h>
 
@@ -59,8 +60,26 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// The counterpart of view(): copies the text, so the result does not depend on its source.
+QByteArray ownedBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Copies a text value into out. An absent value is fine and leaves out untouched; a value of any
+// other type is unreadable, which gives false and leaves out untouched too.
+bool readText(const LooseValue &value, QByteArray &out)
+{
+    if (value.isAbsent())
+        return true;
+    if (!value.isText())
+        return false;
+    out = ownedBytes(value.text);
+    return true;
+}
+
 // Holds the state of one reading: the shared store, the series id and icon as UTF-8 bytes that
-// view() hands to LooseValue::ofText, and the user's marks as sets for lookup by key. It also
+// view() hands to LooseValue::ofText, and the user's marks as sets and a hash for lookup. It also
 // keeps the seasons and episodes in the order they are read.
 class Reader
 {
@@ -77,6 +96,19 @@
             m_favorites.insert(entry);
         for (const QString &entry : input.watched)
             m_watched.insert(entry);
+        // A resume entry such as "12:345-0.4" gives episode "345" of series "12" the progress 0.4:
+        // the ids stand before the first '-' and the progress after the last one, and a progress
+        // that is not a number gives 0. Entries of other series are skipped, and the first entry
+        // of an episode wins.
+        const QString prefix = input.seriesId + QLatin1Char(':');
+        for (const QString &entry : input.resume) {
+            const QString ids = entry.section(QLatin1Char('-'), 0, 0);
+            if (!ids.startsWith(prefix))
+                continue;
+            const QString episodeId = ids.mid(prefix.size());
+            if (!m_progress.contains(episodeId))
+                m_progress.insert(episodeId, entry.section(QLatin1Char('-'), -1).toDouble());
+        }
     }
 
     // Panel seasons are kept only when every entry is an object that SeasonModel::create accepts.
@@ -112,15 +144,10 @@
     // such as "S2", fails the group.
     bool addGroup(std::string_view key, simdjson::dom::array episodes)
     {
-        SeasonModel *season = nullptr;
-        for (SeasonModel *candidate : m_panelSeasons)
-            if (candidate->seasonNumberUtf8() == key) {
-                season = candidate;
-                break;
-            }
+        SeasonModel *season = panelSeason(key);
         if (!season) {
             bool ok = false;
-            const QByteArray keyText(key.data(), qsizetype(key.size()));
+            const QByteArray keyText = ownedBytes(key);
             const qint64 number = keyText.trimmed().toLongLong(&ok);
             if (!ok)
                 return false;
@@ -155,6 +182,15 @@
     }
 
 private:
+    // The first panel season whose number text equals the given one byte for byte, or null.
+    SeasonModel *panelSeason(std::string_view number) const
+    {
+        for (SeasonModel *candidate : m_panelSeasons)
+            if (candidate->seasonNumberUtf8() == number)
+                return candidate;
+        return nullptr;
+    }
+
     bool addEpisode(simdjson::dom::object m);
 
     const SeriesEpisodesInput &m_input;
@@ -162,6 +198,7 @@
     QByteArray m_seriesId;
     QByteArray m_seriesIcon;
     QSet<QString> m_favorites, m_watched;
+    QHash<QString, double> m_progress; // resume progress by episode id
     std::vector<SeasonModel *> m_panelSeasons;
     std::vector<SeasonModel *> m_seasons;
     std::vector<EpisodModel *> m_episods;
@@ -199,48 +236,28 @@
     if (!hasInfo) {
         image = m_seriesIcon;
         const LooseValue season = member(m, "season");
-        if (season.isText())
-            for (SeasonModel *candidate : m_panelSeasons)
-                if (candidate->seasonNumberUtf8() == season.text) {
-                    image = QByteArray(candidate->coverUtf8().data(),
-                                       qsizetype(candidate->coverUtf8().size()));
-                    break;
-                }
+        const SeasonModel *match = season.isText() ? panelSeason(season.text) : nullptr;
+        if (match)
+            image = ownedBytes(match->coverUtf8());
     } else {
         // Read in order; the first unreadable value leaves it and all later ones at their
         // defaults.
         simdjson::dom::object object;
-        const auto text = [](const LooseValue &value, QByteArray &out) {
-            if (value.isAbsent())
-                return true;
-            if (!value.isText())
-                return false;
-            out = QByteArray(value.text.data(), qsizetype(value.text.size()));
-            return true;
-        };
         if (!info.get_object().get(object)) {
-            const LooseValue overviewValue = member(object, "overview");
             // "plot" is read only when "overview" is absent; a present but non-text overview fails
             // the chain.
-            bool ok = overviewValue.isAbsent() ? text(member(object, "plot"), overview)
-                                               : text(overviewValue, overview);
-            if (!ok)
-                overview.clear();
-            ok = ok && text(member(object, "movie_image"), image);
-            if (!ok)
-                image.clear();
-            if (ok) {
+            LooseValue overviewValue = member(object, "overview");
+            if (overviewValue.isAbsent())
+                overviewValue = member(object, "plot");
+            if (readText(overviewValue, overview)
+                && readText(member(object, "movie_image"), image)) {
                 // The rating takes any type through its text form, e.g. 7.5 or "7.5", and an
                 // absent rating keeps "0". It cannot fail the chain, so duration is still read.
                 const LooseValue ratingValue = member(object, "rating");
                 std::string scratch;
-                if (!ratingValue.isAbsent()) {
-                    const std::string_view ratingText = ratingValue.textForm(scratch);
-                    rating = QByteArray(ratingText.data(), qsizetype(ratingText.size()));
-                }
-                ok = text(member(object, "duration"), duration);
-                if (!ok)
-                    duration.clear();
+                if (!ratingValue.isAbsent())
+                    rating = ownedBytes(ratingValue.textForm(scratch));
+                readText(member(object, "duration"), duration);
             }
         }
     }
@@ -261,22 +278,12 @@
         const LooseValue number = member(m, "episode_num");
         const std::string_view numberText
                 = number.isAbsent() ? std::string_view() : number.textForm(numberScratch);
-        title = m_input.seriesTitle.toUtf8() + '-'
-                + QByteArray(numberText.data(), qsizetype(numberText.size()));
+        title = m_input.seriesTitle.toUtf8() + '-' + ownedBytes(numberText);
         titleValue = LooseValue::ofText(view(title));
     }
 
-    double progress = 0;
-    // A resume entry matches when its text before the first '-' equals "<seriesId>:<episodeId>".
-    // Its text after the last '-' is the progress, so "12:345-0.4" gives 0.4, and a non-number
-    // gives 0. The first matching entry wins.
-    const QString resumeKey = m_input.seriesId + QLatin1Char(':') + episodeId;
-    for (const QString &entry : m_input.resume) {
-        if (entry.section(QLatin1Char('-'), 0, 0) == resumeKey) {
-            progress = entry.section(QLatin1Char('-'), -1).toDouble();
-            break;
-        }
-    }
+    // An episode without a resume entry has progress 0.
+    const double progress = m_progress.value(episodeId, 0.0);
 
     fields.seriesId = LooseValue::ofText(view(m_seriesId));
     fields.title = titleValue;
